The swallowtail hindwing carries its blue marks as plain round discs, which look like polka dots beside the margin. Paint them as crescents that bulge towards the wing's edge and turn with the outline, so that the species is easier to recognise.

In the hindwing branch, the swallowtail's blue row is a loop over `along_margin` that calls `kit::paint_disc` with radius `0.38 * k` at each point, 1.6 wing units in from the edge. A disc has no orientation, so the marks cannot show which way the margin lies. A crescent needs a direction at every point, and that direction changes along the curve of the wing.

An ellipse like the yellow ones in the same branch would not do: it is symmetric, so it has no bulging side, and those are drawn at a fixed angle of 0.0. I prefer to cut one disc out of another of the same radius, using `kit::paint` with a shader that multiplies the coverage of the first disc by one minus the coverage of the second. Painting a dark disc over a blue one would be shorter, but it would cover the ground and veins with a flat colour. To find the direction I call `along_margin` a second time with the same start, end and step but an inset of 2.0. The points should then pair up by index, and each cut lies 0.4 units further in than its mark, so `along_margin` itself needs no new result.

Take a picture of 220 pixels, where one wing unit is 10 pixels. Today the centre of a blue mark is solid blue, and so is a point 0.2 units from it in any direction. With a radius of 0.5, the centre lies 4 pixels from the cut's centre, inside its 5 pixel radius, so its alpha becomes 0 and the wing shows through. A point 0.3 units towards the edge is 7 pixels from the cut's centre and stays fully blue, while a point 0.3 units inwards is cleared.

The crescents are 1.0 unit wide, which still fits the 1.4 spacing along the margin. On very small pictures the 2 pixel softness is wide compared with the 0.4 unit thickness, so they fade somewhat, which I accept. The painting box extends one pixel beyond the radius to hold the outer half of that ramp. The colour, the range along the margin and the eye by the tail stay as they are. A test could paint the hindwing marks on a blank image and check that a mark's centre is clear while a point 0.3 units towards the edge is blue. Any stored reference picture of this species would need renewing.

@@ -69,6 +69,21 @@
     for (const auto& [r, c] : rings) kit::paint_disc(image, to_px(at, size), r * k, 1.5, c);
 }
 
+// A crescent: a disc around at with an equal disc around bite cut out of it, so it bulges away
+// from bite. Centres and radius in wing units.
+void paint_crescent(kit::Image& image, Vec2 at, Vec2 bite, double radius, Rgba color, int size) {
+    const double r = radius * size / (2.0 * kWingReach);
+    const Vec2 a = to_px(at, size), b = to_px(bite, size);
+    // One pixel more than the radius holds the outer half of the 2 pixel soft edge.
+    const kit::Box box{static_cast<int>(std::floor(a.x - r - 1.0)), static_cast<int>(std::floor(a.y - r - 1.0)),
+                       static_cast<int>(std::ceil(a.x + r + 1.0)), static_cast<int>(std::ceil(a.y + r + 1.0))};
+    kit::paint(image, box, [&](double x, double y) {
+        const double inside = kit::coverage(length(Vec2{x, y} - a) - r, 2.0);
+        const double cut = kit::coverage(length(Vec2{x, y} - b) - r, 2.0);
+        return kit::with_alpha(color, color.a * inside * (1.0 - cut));
+    });
+}
+
 // Monarch-like: orange, black veins, a black border set with two rows of
 // white dots, and a black tip with pale spots.
 Species ember() {
@@ -156,9 +171,12 @@
         } else {
             for (const Vec2& p : along_margin(outline, 0.22, 0.7, 1.3, 0.5))
                 kit::paint_ellipse(img, to_px(p, size), {0.35 * k, 0.2 * k}, 0.0, 1.0, hex(0xf6e08a));
-            // Blue spots 1.6 in from the edge, within the dark outer band of the hindwing.
-            for (const Vec2& p : along_margin(outline, 0.25, 0.62, 1.4, 1.6))
-                kit::paint_disc(img, to_px(p, size), 0.38 * k, 2.0, hex(0x4a78d8));
+            // Blue crescents 1.6 in from the edge, within the dark outer band of the hindwing. Each
+            // is cut from 0.4 further in, so it bulges towards the edge.
+            const auto blue = along_margin(outline, 0.25, 0.62, 1.4, 1.6);
+            const auto bites = along_margin(outline, 0.25, 0.62, 1.4, 2.0);
+            for (std::size_t i = 0; i < blue.size(); ++i)
+                paint_crescent(img, blue[i], bites[i], 0.5, hex(0x4a78d8), size);
             // Eye by the tail: a black ring, a red one inside it, and a blue centre.
             paint_eye(img, {-7.4, 2.6}, {{0.9, hex(0x17130f)}, {0.7, hex(0xe0482a)}, {0.3, hex(0x3a62c8)}}, size);
         }
